A plug-in whose class name, vendor or version contains non-ASCII characters, stored as UTF-8 in its class info, shows up garbled in hosts that read the UTF-16 class info. The UTF-16 form is produced as if the 8-bit text were plain ASCII, so an accented letter becomes several wrong characters.

The UTF-16 class info should carry the same text as the registered UTF-8, including characters outside the Basic Multilingual Plane. ASCII text must come out as it does today. A field that is not valid UTF-8 should keep its present result, and registration must still succeed. The 8-bit class info must stay exactly as registered.

Registration with a PClassInfo2 stores two forms of the class info. The 8-bit form is a plain copy in entry.info8, and the UTF-16 form in entry.info16 comes from a single call to fromAscii. By its name that function treats its input as ASCII, so it probably widens each char8 into one char16 without looking at its neighbours. That is right for ASCII, but it cannot be right for UTF-8, where one character may take two, three or four bytes.

Take the name "Écho" stored as UTF-8, which is the five bytes C3 89 63 68 6F. Under the present code the UTF-16 name most likely has five units, and the first two are made from C3 and 89 separately, so a host shows two wrong characters where É belongs. The correct result is four units: 00C9 0063 0068 006F. The information is intact in the 8-bit form, and only the conversion loses it.

The fix belongs in registerClass, because the UTF-16 form is built once there and getClassInfoUnicode just copies it out. Converting in the query instead would repeat the work on each call, and it would go against the comment that says where the form is built. The conversion also needs nothing from the factory object, so it can sit in an unnamed namespace in this source file. The class declaration then stays as it is.

I keep the call to fromAscii and let the new conversion overwrite the text afterwards. fromAscii still fills the class id, the cardinality, the flags and whatever else the structure holds, so I don't have to copy those fields by hand. It also gives me a natural fallback: if a field turns out not to be UTF-8, the value fromAscii wrote simply remains. The fields I convert are name, vendor, version and sdkVersion, which are the ones PClassInfoW holds as char16 arrays. The category fields are char8 in both structures and need no conversion.

The fallback matters because a plug-in may have put Latin-1 or some other 8-bit encoding into these fields. "Écho" in Latin-1 starts with C9 63. C9 looks like the lead byte of a two-byte sequence, but 63 is not a continuation byte, so decoding fails and the field keeps its present value. I prefer this to inserting replacement characters or failing the registration, because both would change the outcome for plug-ins that load today. The decision is made per field, so a bad vendor does not stop a good name from being converted.

Decoding goes into a temporary array that is copied to the destination only after the whole field has been read successfully. Without it, a malformed byte in the middle would leave a mixture of decoded text and fromAscii output. The decoder has to be strict for the same reason: it rejects stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. A looser decoder would accept some byte strings that are not UTF-8 and change their result without good reason.

Size needs a little care. The source and destination arrays have the same element count, and a code point never needs more UTF-16 units than UTF-8 bytes: one unit for up to three bytes, two units for four bytes. Reading at most N - 1 bytes therefore produces at most N - 1 units, and the zero-initialised temporary always keeps its terminator. Taking both arrays by reference with one shared N lets the compiler check that the sizes really match. If text was cut to fit the 8-bit field in the middle of a character, the last sequence is incomplete, so the field counts as malformed and keeps the fromAscii value.

Characters beyond FFFF need a surrogate pair. For U+1F39B, stored as F0 9F 8E 9B, subtracting 10000 leaves F39B. The upper bits give 3C and the lower ten bits give 39B, so the units are D83C and DF9B. Under the present code the same four bytes probably become four unrelated units.

The module entry code registers its class through this function and treats false as a failure, so the conversion must not add a new way to fail. It allocates nothing, throws nothing and returns no status, so registerClass still returns false only for the reasons it has now. The overload that takes a PClassInfo ends in the same function, so its name gets the same treatment.

Tests should register a class with a name such as "Écho" and compare the result of getClassInfoUnicode unit by unit, including the terminator. Further cases should cover a four-byte character, a plain ASCII name, and a Latin-1 name whose result equals what fromAscii alone gives. One case should mix a malformed vendor with a valid name, to pin down that the fields are independent. It is also worth checking that getClassInfo2 still returns the registered bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the module's registered classes and serves them to hosts through the factory interfaces.
  * Each registration stores a ClassEntry that keeps the class info in 8-bit and UTF-16 forms,
- * together with its creation function and context. The info queries copy an entry out by index.
+ * together with its creation function and context. The 8-bit text is taken as UTF-8 when the UTF-16
+ * form is built; a field that is not valid UTF-8 is widened as if it were ASCII.
+ * The info queries copy an entry out by index.
  * createInstance finds the first entry whose class id matches, creates the object, asks it for the
  * requested interface and drops the creation reference.
  */
@@ -11,6 +13,66 @@
 #include <new>
 
 namespace brimo::vst3 {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at src[pos] and moves pos past it. Nothing at or beyond
+// src[size] is read. Returns false, with pos unchanged, if the sequence is malformed.
+bool decodeUtf8(const char8* src, size_t size, size_t& pos, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(src[pos]);
+  size_t length = 1;
+  char32_t smallest = 0;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (length > size - pos) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(src[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  pos += length;
+  codePoint = value;
+  return true;
+}
+
+// Writes the UTF-8 text in src to dst as UTF-16; dst stays as it is if src is malformed. A code
+// point never takes more UTF-16 units than UTF-8 bytes, so arrays of equal size are enough.
+template <size_t N>
+void convertUtf8(const char8 (&src)[N], char16 (&dst)[N]) {
+  char16 text[N] = {};
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < N - 1 && src[pos] != 0) {
+    char32_t codePoint = 0;
+    if (!decodeUtf8(src, N - 1, pos, codePoint)) return;
+    if (codePoint < 0x10000) {
+      text[used++] = static_cast<char16>(codePoint);
+    } else {
+      text[used++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+      text[used++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  std::memcpy(dst, text, sizeof(text));
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -34,8 +96,13 @@
   try {
     ClassEntry entry;
     entry.info8 = *info;
-    // The UTF-16 form is built once, here, for getClassInfoUnicode.
+    // The UTF-16 form is built once, here, for getClassInfoUnicode. fromAscii fills the whole
+    // structure; text that is valid UTF-8 then replaces what fromAscii made of its bytes.
     entry.info16.fromAscii(*info);
+    convertUtf8(info->name, entry.info16.name);
+    convertUtf8(info->vendor, entry.info16.vendor);
+    convertUtf8(info->version, entry.info16.version);
+    convertUtf8(info->sdkVersion, entry.info16.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     // Duplicate ids are not checked; createInstance uses the earliest one.
